When a flow test fails inside the shared fixture, the failure text often does not say what went wrong. A message box with the wrong icon or buttons is reported without saying which box it was or what it showed instead. Filling a field the page does not have ends in a generic library exception, and a record file that cannot be read is reported without saying whose calculations it holds. Please make these failure texts name the box, the icon or buttons, the field and the page. What passes and what fails must stay as it is.

The fixture does its own checking in a few helpers, and those checks are only as useful as the text they leave behind. `Messages` walks over the recorded boxes and compares caption, icon and buttons. The `Fill` overload that takes a map looks names up in `fields_`, and `Stored` reads a record file and expects that to succeed. The logic of all three is sound. The gap is in what a person reads when one of them fails.

`Messages` has two problems. The checks sit in a loop, and a failure reports only the source line, which is the same for every box. A save or open flow that shows two boxes therefore gives no hint as to which one is wrong. Secondly, `MessageIcon` and `MessageButtons` are scoped enums without a printer, and googletest falls back to dumping the raw bytes of such values. The caption does not have this second problem, because `tests/support/ui_test_support.h` provides a `PrintTo` for `QString`.

Suppose the second recorded box carries the text "Delete?" and the question icon. Under the present lines the icon check fails with two byte dumps, one for the value 3 and one for the value 1, and the reader has to count enumerators in the header to decode them. With the new lines the same failure also says `the icon is kQuestion`, and its trace reads `message box 2: "Delete?"`. That is enough to find the flow that opened the box without a debugger.

To identify the box I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same prefix on each of the three checks. The trace lives for one iteration, so it attaches to the caption, icon and buttons checks of that box and disappears before the next one. The position comes from `texts.size() + 1`: `texts` gains one entry at the end of every iteration, so its size is the number of boxes already handled, and counting from 1 reads more naturally.

For the enum values, the tidier solution in general would be a `PrintTo` next to each enum, as `QString` has. That belongs in a header, though, and it would change how other tests that include the header print these values. Two small local functions returning the enumerator name are enough here. I return names such as `kExclamation` rather than friendlier words, because the name can be searched for directly and matches the expression googletest already prints. A value outside the enumerators yields `an unknown icon` or `unknown buttons`, which keeps the functions total.

The named `Fill` relies on `fields_.at(name)` to fail loudly, and its comment says so. It does fail loudly, but the exception text comes from the standard library and does not contain the key. If a test calls `Fill` with `{"hips", "40"}` on a male page, it dies with `std::out_of_range` and a generic description. The new lines look the name up with `find` and throw the same exception type with `the male page has no field "hips"`. Including the sex matters, because the usual mistake is a name that is valid on one page and used on the other.

I keep the exception instead of turning it into a googletest failure. A nonfatal failure would let the test carry on with a field that was never filled and then produce further misleading failures, whereas the exception still stops the test at the mistake. The partial effect is also unchanged: names that come before the unknown one in the map's order are set, and those after it are not. The comment above the loop mentions `at()`, so it has to be reworded to describe the new lookup.

`Stored` already streams the `error` text, and the contract in `records/record_file.h` says that this text names the file and the reason. Adding the path again would be noise. What is missing is the sex the caller asked for, which the record file names do not always reveal. I therefore put `the male page's stored calculations cannot be read: ` or its female counterpart in front of the existing text. The helper that words the sex is the same one the `Fill` exception uses, so the two texts agree.

None of this touches a passing run in a way a test can observe. The conditions compared are the same, `Messages` returns the same texts in the same order, and `Stored` returns the same records. The streamed parts are evaluated only when a check fails. The trace string is built for every box, but that cost is negligible in a widget test. The one new include is `<stdexcept>`, because the file now constructs `std::out_of_range` itself.

I do not see a need for dedicated tests of this wording, since the flow tests already exercise all three helpers on their normal paths. If someone wants to pin it down, the `Fill` exception is the easiest target: filling `hips` on a male `TestPage` should throw `std::out_of_range` whose `what()` contains both `male` and `hips`. The box texts could be checked with googletest's own facilities for expecting a nonfatal failure, by recording a box with the wrong icon and looking for the icon's name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "engine/compute.h"
 #include "platform/ui/girvane_message.h"
@@ -20,6 +21,43 @@
 #include "ui/focus_rules.h"
 
 namespace varnok::testing {
+
+namespace {
+
+// googletest prints a scoped enum without a printer as raw bytes, so the
+// failure texts below name the icon and the buttons themselves.
+const char* IconText(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::kNone:
+      return "kNone";
+    case platform::MessageIcon::kExclamation:
+      return "kExclamation";
+    case platform::MessageIcon::kInformation:
+      return "kInformation";
+    case platform::MessageIcon::kQuestion:
+      return "kQuestion";
+    case platform::MessageIcon::kStop:
+      return "kStop";
+  }
+  return "an unknown icon";
+}
+
+const char* ButtonsText(platform::MessageButtons buttons) {
+  switch (buttons) {
+    case platform::MessageButtons::kOk:
+      return "kOk";
+    case platform::MessageButtons::kYesNo:
+      return "kYesNo";
+  }
+  return "unknown buttons";
+}
+
+// The page of `sex`, as the failure texts call it.
+const char* PageText(Sex sex) {
+  return sex == Sex::kMale ? "male page" : "female page";
+}
+
+}  // namespace
 
 TestPage::TestPage(Sex sex) : sex_(sex) {
   auto* layout = new QVBoxLayout(this);
@@ -85,9 +123,16 @@
 }
 
 void TestPage::Fill(const std::map<std::string, QString>& texts) {
-  // at() throws std::out_of_range for a name this page lacks, so naming a female-only field on a
-  // male page fails loudly.
-  for (const auto& [name, text] : texts) fields_.at(name)->setText(text);
+  // A name this page lacks throws std::out_of_range with the page and the name in its text, so
+  // naming a female-only field on a male page fails loudly and says why.
+  for (const auto& [name, text] : texts) {
+    const auto found = fields_.find(name);
+    if (found == fields_.end()) {
+      throw std::out_of_range(std::string("the ") + PageText(sex_) +
+                              " has no field \"" + name + "\"");
+    }
+    found->second->setText(text);
+  }
 }
 
 void TestPage::Compute() {
@@ -133,9 +178,13 @@
 std::vector<QString> FlowTest::Messages() const {
   std::vector<QString> texts;
   for (const auto& box : boxes_.boxes()) {
+    SCOPED_TRACE("message box " + std::to_string(texts.size() + 1) + ": \"" +
+                 box.text.toStdString() + "\"");
     EXPECT_EQ(box.caption, QStringLiteral("Girvane"));
-    EXPECT_EQ(box.icon, platform::MessageIcon::kExclamation);
-    EXPECT_EQ(box.buttons, platform::MessageButtons::kOk);
+    EXPECT_EQ(box.icon, platform::MessageIcon::kExclamation)
+        << "the icon is " << IconText(box.icon);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::kOk)
+        << "the buttons are " << ButtonsText(box.buttons);
     texts.push_back(box.text);
   }
   return texts;
@@ -144,7 +193,9 @@
 std::vector<CalculationRecord> FlowTest::Stored(Sex sex) {
   std::vector<CalculationRecord> records;
   std::string error;
-  EXPECT_TRUE(ReadRecordFile(FilePath(sex), &records, &error)) << error;
+  EXPECT_TRUE(ReadRecordFile(FilePath(sex), &records, &error))
+      << "the " << PageText(sex)
+      << "'s stored calculations cannot be read: " << error;
   return records;
 }
 
